The Newton assembly benchmarks report a time per seed even when the timed work is not the work they are named for. A Laplacian that lost facets, a no-merge scan that did merge seeds, or a log residual and right-hand side that come out as NaN or infinity would be printed as ordinary timings, and nobody reading the numbers could tell. In these cases the affected benchmark should show an error with a short explanation and no time. Sound runs should time the same calls as today, under the same benchmark names.

The three benchmarks in this file throw away the results they compute. BM_BuildLaplacian only passes L.diag.data() to DoNotOptimize, BM_MergeScanNoMerge does the same with the bool from merge_stuck_seeds, and BM_LogResidualAndRightHandSide does it with the norm and with b.data(). That keeps the compiler honest, but it says nothing about whether the work was the intended work. A bad input therefore yields a plausible time, and often a flattering one, because less work was done.

The Laplacian case is the quietest. build_laplacian drops facets that name a seed outside [0, n) without reporting it, so a mistake in the grid's indexing would shrink the system. Take n equal to 4 and a list of six facets, one of which names seed 4. The result has five entries in cols, and the present code times it as if it were complete. With the check, five differs from six and the benchmark reports an error. The merge scan builds its matrix from the same grid, so it needs the same test before its loop starts, and a small shared function, keeps_all, serves both. It compares cols with the facet count and diag with n, which is enough because repeated pairs are kept apart and each surviving facet gives one entry.

The merge scan has its own precondition, which is in its name. merge_stuck_seeds returns true when any pair merged, and a merge changes the Aggregation that the next pass reuses. If the first pass merges, the later passes start from an altered union-find and probably find nothing new, so the average mixes two kinds of work. The weights are 0.25, whose unit in the last place is about 5.6e-17, and abs_tol is 1e-10, so with couplings of order one I expect the scan to return false every time. I still want the benchmark to say so if someone changes these constants or the tolerance rule.

That check belongs inside the loop, with a break straight after SkipWithError, because Google Benchmark does not leave a range-based loop by itself. An untimed trial scan before the loop would also find a merge, but it would warm the caches and leave the timed passes unchecked. The cost inside the loop is one predictable branch per pass over n seeds, which is negligible at these sizes. The other checks walk vectors or concern results that do not change between passes, so they stay outside the timed loops.

For the residual benchmark I keep the last norm and, after the loop, require that it is finite, that b has n entries and that all of them are finite. Checking the norm alone is not enough. The log mode evaluates its transform at max(1e-300, Y_i / nu_i), and depending on the argument order that maximum can turn a NaN ratio into 1e-300. The right-hand side is computed from the masses separately, so it deserves its own check.

The check must not reject a legitimate edge case. A mass of 0 with target 1 gives a ratio of 0, which is clamped to 1e-300, and its logarithm is about -690.8. That is extreme but finite, so the norm passes and an empty cell is still timed. A NaN mass, in contrast, gives a NaN entry in b, which the present code prints as a normal time and the new code reports as an error. std::isfinite is only reliable if the benchmarks are not built with -ffast-math, which still has to be checked in the build settings.

I prefer SkipWithError to assert or abort. An assert disappears in the optimised builds that benchmarks are run in, and an abort would also lose the results of the benchmarks that follow. Calling SkipWithError after a finished loop is supported, and so is returning before the loop once it has been called.

In the merge benchmark the facet list now needs a name so that its size can be compared. I put it in its own block, so it is still released before timing starts, as the temporary is today. To try the checks, it is enough to temporarily add an out-of-range facet, lower abs_tol and scale far enough to force a merge, or set one mass to NaN. Each change should produce the matching error, while the unmodified inputs should all still report times.

@@ -3,6 +3,9 @@
 // residual and right-hand side. Reported per seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,13 @@
     return f;
 }
 
+// True when L has a row per seed and an entry per Facet. build_laplacian drops
+// Facets that name a seed outside [0, n) silently, and the time of the smaller
+// system would pass for that of the whole one.
+bool keeps_all(Laplacian const& L, long long n, std::vector<Facet> const& f) {
+    return L.diag.size() == static_cast<std::size_t>(n) && L.cols.size() == f.size();
+}
+
 void BM_BuildLaplacian(benchmark::State& state) {
     long long const side = state.range(0), n = side * side;
     std::vector<Facet> const f = grid_facets(side);
@@ -39,20 +49,36 @@
         build_laplacian(L, n, f);
         benchmark::DoNotOptimize(L.diag.data());
     }
+    if (!keeps_all(L, n, f)) state.SkipWithError("the Laplacian lost rows or facets");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_MergeScanNoMerge(benchmark::State& state) {
     long long const side = state.range(0), n = side * side;
     Laplacian L;
-    build_laplacian(L, n, grid_facets(side));
+    {
+        std::vector<Facet> const f = grid_facets(side);
+        build_laplacian(L, n, f);
+        if (!keeps_all(L, n, f)) {
+            state.SkipWithError("the Laplacian lost rows or facets");
+            return;
+        }
+    }
     std::vector<double> w(n, 0.25), nu(n, 1.0 / n);
     Aggregation a;
     a.n = n;
     a.merge_factor = 1;
     a.abs_tol = 1e-10;
     a.scale = 1e-10;
-    for (auto _ : state) benchmark::DoNotOptimize(a.merge_stuck_seeds(L, w, nu));
+    for (auto _ : state) {
+        bool merged = a.merge_stuck_seeds(L, w, nu);
+        benchmark::DoNotOptimize(merged);
+        // A merge changes a, so later passes would time a different scan.
+        if (merged) {
+            state.SkipWithError("the scan merged seeds");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -64,13 +90,19 @@
     for (double& v : m) v = U(rng);
     Aggregation a;
     a.n = n;
+    double norm = 0;
     for (auto _ : state) {
         a.split_masses(m, nu, Y);
-        benchmark::DoNotOptimize(residual_norm(1, 0, nu, Y));
+        norm = residual_norm(1, 0, nu, Y);
+        benchmark::DoNotOptimize(norm);
         right_hand_side(1, 0, m, nu, b);
         centre(b);
         benchmark::DoNotOptimize(b.data());
     }
+    // The norm clamps small ratios and may hide a NaN that b still shows.
+    bool const finite = std::isfinite(norm) && b.size() == static_cast<std::size_t>(n) &&
+                        std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+    if (!finite) state.SkipWithError("the residual or the right-hand side is not finite or incomplete");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
